The undo history tests never place a photograph. Placing, replacing or taking away a photograph and changing its camera are each recorded as undo steps, yet a regression in undoing them would go unnoticed here. The decoded pixels matter most, because they are not part of the stored bytes that these tests compare.

Please cover these edits: undo and redo give back the exact stored bytes, the earlier photograph returns with its pixels, a camera change that changes nothing records nothing, a photograph restored past the history is no edit, and listeners hear the right notices.

The history records more than figure edits. `PlacePhotograph` takes a kind, an optional `PlacedPhotograph` and shared pixels, and promises that undo puts back the photograph placed before, pixels and all. `ChangeCamera` gives the placed photograph a new camera as one step and returns false when there is nothing to change. None of the tests here calls either function, so a fault in those steps would pass this suite.

The natural home for the basic guarantee is the table behind `EachKindOfEdit`. Its test stores the document, runs the edit and stores it again. Then it demands that undo and redo reproduce the two byte vectors over two rounds. A document's file carries the placed photograph in a block after the archive, with its path, size, box and camera. The byte comparison is therefore meaningful for placing, replacing and removing a photograph, and for its camera.

Only one of these fits the table as it stands, namely placing a photograph on a document that has none. Replacing, removing and changing the camera all need a photograph to be there first. An `EditCase` has only a name, a kind and an `edit`, and `before` is taken immediately ahead of `edit`, so a case has no moment in which to set anything up.

Doing the setup inside `edit` does not work. Suppose the camera case places a photograph and then changes its camera, all in one callback. That leaves two steps. `before` holds a document without a photograph, while one undo leads to a document with the photograph and its first camera. The stored bytes differ from `before`, and the check that nothing is left to undo fails as well.

I therefore give `EditCase` an optional `prepare` callback, run before `before` is taken. It comes last in the struct and defaults to empty, so the entries already in the table, which name three members, stay valid and behave as they do now. After it runs, the test calls `History().Restart()`, which drops every step and takes the document as it is for the saved one. The assertions about one step and about the modified mark then hold for a prepared case without any adjustment.

With that in place the camera case works out cleanly. `prepare` places a photograph whose camera has a focal length of 5.0 pixels and a pitch of 0.0, and `Restart` empties the history. The edit sets a focal length of 6.0 and a pitch of 12.5. Undo has to give the bytes with 5.0 and 0.0, with nothing left to undo and the document clean, and redo has to give the bytes with 6.0 and 12.5.

A separate fixture for documents with a photograph is the obvious alternative, but it would repeat the whole undo and redo loop for three cases. Placing a photograph in the common `SetUp` would be worse, because every other test would then start from a different document, and the case that begins without a photograph would be lost.

The stored bytes say nothing about the pixels, since files never hold them. An undo that restored the path and the box but left the wrong image behind would pass the table. I also correct the comment that calls the bytes the whole state of the document, because with photographs in the table that would be misleading.

The pixels get a test of their own. It places a north photograph and then a south one, each with its own image object. One undo must bring back both the north placement and the very same image object that was passed in. A second undo must leave no photograph, no pixels and a clean document, and two redos must arrive at the south photograph with its pixels. Comparing the shared pointers is deliberate, because the image is documented as shared and never copied.

The images are tiny, 4 by 3 pixels, with 16 bytes per row and an owner that keeps the words alive. That satisfies `IsValid`, so the document has no reason to treat them as an image without pixels. The placement declares the same 4 by 3 size, so that the two descriptions agree. The paths are never opened by anything these tests do, since placing a photograph takes pixels that are already decoded.

`ChangeCamera` deserves direct checks for its refusals. Without a photograph it must return false, leave the step count at 0 and leave the document clean. When given the camera that the photograph already has, it must return false and leave the count at 1. When given a different camera, it must record a second step and touch neither the path nor the pixels, and undo must restore the original placement in full.

`RestorePlacedPhotograph` is the counterpart that must not be an edit. It exists for what an opened document's photograph turns out to be once decoded, so it should neither record a step nor mark the document modified. The test then places another photograph over the restored one and undoes that. The restored photograph and its pixels must come back and the document must be clean, which shows that the saved state was still within reach.

The listener table needs matching entries, because the autosave and the undo commands depend on its notices. Placing a photograph should give exactly one false. Placing one, changing its camera and giving the same camera again should give two, since the last call changes nothing. Asking for a camera without a photograph should stay silent. The setup of that table stands one step past the save, so false is the right clean state for each recorded edit.

One expectation rests on inference: the header does not say under which kind `ChangeCamera` records its step. `EditKind::CameraSettings` is probably that kind, as the function takes no kind from its caller and no other value of the enum fits a camera. The rest follows from the documented contracts of the functions involved, so the program itself does not have to change.

@@ -15,8 +15,10 @@
 
 #include "core/document/kuoberu_doc.h"
 #include "core/evaluation/wavelength_norm.h"
+#include "core/model/background_image.h"
 #include "core/model/figure_geometry.h"
 #include "core/model/ns_kyomei_rect.h"
+#include "core/model/placed_photograph.h"
 
 using namespace quorvel;
 
@@ -44,6 +46,36 @@
     FigureList list;
     list.push_back(std::move(figure));
     return list;
+}
+
+// Where a photograph of 4 x 3 pixels lies. The path is only stored: nothing here opens the file.
+PlacedPhotograph SmallPhotograph(const std::string& path)
+{
+    PlacedPhotograph placed;
+    placed.path = path;
+    placed.width = 4;
+    placed.height = 3;
+    placed.box = PhotographBox{0.0, 0.0, 160.0, 120.0};
+    placed.camera = PhotographCamera{5.0, FocalSource::User, 0.0};
+    return placed;
+}
+
+// Decoded pixels of the same size, all of one colour. The image keeps its words alive itself.
+std::shared_ptr<const BackgroundImage> SmallPixels(uint32_t colour)
+{
+    auto words = std::make_shared<std::vector<uint32_t>>(4 * 3, colour);
+    auto image = std::make_shared<BackgroundImage>();
+    image->width = 4;
+    image->height = 3;
+    image->bytesPerRow = 4 * 4;
+    image->pixels = words->data();
+    image->owner = words;
+    return image;
+}
+
+void PlaceNorth(CKuoberuDoc& doc)
+{
+    doc.PlacePhotograph(EditKind::OpenImage, SmallPhotograph("/photos/north.jpg"), SmallPixels(0xFF0000FF));
 }
 
 // Moves the figures as the move tool does and records it.
@@ -94,6 +126,9 @@
     const char* name;
     EditKind kind;
     std::function<void(CKuoberuDoc&)> edit;
+    // What the edit needs in the document beforehand, when the fixture does not provide it. The
+    // result counts as saved and its steps are dropped.
+    std::function<void(CKuoberuDoc&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,8 +145,13 @@
 
 TEST_P(EachKindOfEdit, UndoAndRedoGiveTheExactBytesBeforeAndAfter)
 {
-    // The stored bytes stand for the whole state of the document, so a side effect of an edit that
-    // reaches the file is compared too, with no list of fields to keep up to date.
+    if (GetParam().prepare) {
+        GetParam().prepare(doc);
+        doc.History().Restart();
+    }
+    // The stored bytes stand for the state of the document, all but a photograph's pixels, so a
+    // side effect of an edit that reaches the file is compared too, with no list of fields to keep
+    // up to date.
     const std::vector<uint8_t> before = doc.Store();
     GetParam().edit(doc);
     const std::vector<uint8_t> after = doc.Store();
@@ -214,6 +254,19 @@
                 d.History().ChangeAttributes(EditKind::Brightness, figures, [](NSobject& f) { f.SetBrightness(5); });
             }},
         EditCase{"Register", EditKind::Register, [](CKuoberuDoc& d) { ASSERT_TRUE(d.Register("east")); }},
+        EditCase{"PlaceFirstPhotograph", EditKind::OpenImage, PlaceNorth},
+        EditCase{"ReplacePhotograph", EditKind::OpenImage,
+            [](CKuoberuDoc& d) {
+                d.PlacePhotograph(EditKind::OpenImage, SmallPhotograph("/photos/south.jpg"), SmallPixels(0xFF00FF00));
+            },
+            PlaceNorth},
+        EditCase{"TakePhotographAway", EditKind::OpenImage,
+            [](CKuoberuDoc& d) { d.PlacePhotograph(EditKind::OpenImage, std::nullopt, nullptr); }, PlaceNorth},
+        EditCase{"CameraOfThePhotograph", EditKind::CameraSettings,
+            [](CKuoberuDoc& d) {
+                ASSERT_TRUE(d.History().ChangeCamera(PhotographCamera{6.0, FocalSource::User, 12.5}));
+            },
+            PlaceNorth},
         // A step's kind is only its name: what was recorded says how it is undone.
         EditCase{"AddedUnderAnotherName", EditKind::Delete,
             [](CKuoberuDoc& d) { d.History().AddFigures(EditKind::Delete, List(Rect4(1, 2, 3, 4))); }},
@@ -480,6 +533,74 @@
     EXPECT_FALSE(doc.Register("b"));
     EXPECT_EQ(doc.GetRegisteredCount(), 0);
     EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The file never holds the pixels, so the stored bytes cannot show whether they came back.
+TEST_F(History, UndoPutsBackThePhotographPlacedBeforeWithItsPixels)
+{
+    const PlacedPhotograph north = SmallPhotograph("/photos/north.jpg");
+    const PlacedPhotograph south = SmallPhotograph("/photos/south.jpg");
+    const std::shared_ptr<const BackgroundImage> northPixels = SmallPixels(0xFF0000FF);
+    const std::shared_ptr<const BackgroundImage> southPixels = SmallPixels(0xFF00FF00);
+    doc.PlacePhotograph(EditKind::OpenImage, north, northPixels);
+    doc.PlacePhotograph(EditKind::OpenImage, south, southPixels);
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.GetPlacedPhotograph(), north);
+    EXPECT_EQ(doc.GetBackground(), northPixels);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_FALSE(doc.GetPlacedPhotograph().has_value());
+    EXPECT_FALSE(doc.GetBackground());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.History().Redo());
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(doc.GetPlacedPhotograph(), south);
+    EXPECT_EQ(doc.GetBackground(), southPixels);
+}
+
+TEST_F(History, ACameraChangeKeepsThePixelsAndIsRefusedWhenItChangesNothing)
+{
+    EditHistory& history = doc.History();
+    const PhotographCamera pitched{6.0, FocalSource::User, 12.5};
+    // There is no photograph yet whose camera could change.
+    EXPECT_FALSE(history.ChangeCamera(pitched));
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+
+    const PlacedPhotograph north = SmallPhotograph("/photos/north.jpg");
+    const std::shared_ptr<const BackgroundImage> pixels = SmallPixels(0xFF0000FF);
+    doc.PlacePhotograph(EditKind::OpenImage, north, pixels);
+    EXPECT_FALSE(history.ChangeCamera(north.camera));
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    ASSERT_TRUE(history.ChangeCamera(pitched));
+    EXPECT_EQ(history.StepCount(), 2u);
+    ASSERT_TRUE(doc.GetPlacedPhotograph().has_value());
+    EXPECT_EQ(doc.GetPlacedPhotograph()->camera, pitched);
+    EXPECT_EQ(doc.GetPlacedPhotograph()->path, north.path);
+    EXPECT_EQ(doc.GetBackground(), pixels);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(doc.GetPlacedPhotograph(), north);
+    EXPECT_EQ(doc.GetBackground(), pixels);
+}
+
+TEST_F(History, APhotographRestoredPastTheHistoryIsNoEdit)
+{
+    const PlacedPhotograph north = SmallPhotograph("/photos/north.jpg");
+    const std::shared_ptr<const BackgroundImage> pixels = SmallPixels(0xFF0000FF);
+    doc.RestorePlacedPhotograph(north, pixels);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A photograph placed over the restored one gives it back on undo, at the saved state.
+    doc.PlacePhotograph(EditKind::OpenImage, SmallPhotograph("/photos/south.jpg"), SmallPixels(0xFF00FF00));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(doc.GetPlacedPhotograph(), north);
+    EXPECT_EQ(doc.GetBackground(), pixels);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -555,6 +676,22 @@
             },
             {}},
         NoticeCase{"EditPastTheHistory", [](CKuoberuDoc& d) { d.AddFigure(Rect4(3, 3, 4, 4)); }, {false}},
+        NoticeCase{"PhotographPlaced", PlaceNorth, {false}},
+        NoticeCase{"CameraChangedThenGivenAgain",
+            [](CKuoberuDoc& d) {
+                // One notice for the photograph and one for its new camera. The same camera again
+                // changes nothing and stays silent.
+                const PhotographCamera pitched{6.0, FocalSource::User, 12.5};
+                PlaceNorth(d);
+                ASSERT_TRUE(d.History().ChangeCamera(pitched));
+                EXPECT_FALSE(d.History().ChangeCamera(pitched));
+            },
+            {false, false}},
+        NoticeCase{"CameraWithoutAPhotograph",
+            [](CKuoberuDoc& d) {
+                EXPECT_FALSE(d.History().ChangeCamera(PhotographCamera{6.0, FocalSource::User, 12.5}));
+            },
+            {}},
         NoticeCase{"Saved", [](CKuoberuDoc& d) { d.SetModified(false); }, {true}},
         NoticeCase{"NewDocument", [](CKuoberuDoc& d) { d.OnNewDocument(); }, {true}},
         NoticeCase{"Opened", [](CKuoberuDoc& d) { ASSERT_TRUE(d.Load(d.Store()).Ok()); }, {true}},
